The tests of the subterm counter ask for one node of a term per row, so most inner nodes are not checked, and only a few rows look below the root. The variable check is tested on hand-picked variables: no row repeats a stream variable on the left, and a repetition inside a pattern is not tried. Please make the size rows cover every node of their terms, including a term nested in its first argument. Test the variable check for every pair of the six variables, and for repetitions that involve patterns. Each failure should still show which case it is.

A size row today has a `node` and a `size`, and the loop makes a single call to `SubtermSize` for it. Whoever writes a row therefore picks one node and leaves the rest of the term unasked. For most rows the chosen node is 1, so what is pinned is the total and not how it is distributed among the subterms.

The row with f(:(x,f(g(y),zs)),xs) shows the weakness well. The term has 8 nodes, but the row asks only about node 4 and expects 4. The constructor at node 2 spans the constructor itself, x and the four nodes of the inner f, so its size is 6, and no line asks for that. Even the size of the root, 8, goes unasked for this term.

I replace the two fields with a vector `sizes`, which holds the size at each node in preorder. For that same term the row becomes 8, 6, 1, 4, 2, 1, 1, 1. The fourth entry is the 4 that the present row expects, so the old question is still asked, now along with seven more.

The alternative is to keep `node` and `size` and add a row for each further node. That repeats the text and the declarations each time, as the three present rows for :(x,:(y,ys)) already do. With a vector these three rows become one with 5, 1, 3, 1, 1: the root gives 5, node 3 gives 3 and node 5 gives 1, exactly as before. I also decide against computing the expected sizes from the links of the term, because that would copy the routine under test into its own test.

A vector brings a new way to make a mistake: a row could list too few sizes and pass quietly. The size of the root is the number of nodes in the term as the counter sees it, so I also expect the first entry to equal the length of the list. Together with the call for node 1, this makes a row with a forgotten node fail. A row with a node too many fails on the same comparison, provided that its first entry is right.

The leaf cases need some care, because the counter follows only links of arity 1 and 2. For c(x) with c declared first without arguments, the term is one leaf, so the list is just 1 and the x in the text must not get an entry. For f(h), where h takes three arguments, the list is 2, 1, since h is read as a node but stays a leaf. For f((x)) the empty name has one argument, which gives 3, 2, 1.

The deep term has 101 nodes, so its sizes are built in the same loop as its text. Each round adds a constructor and an x. The constructor of round `i` is preceded by two nodes for every earlier round, so it spans 101 - 2 * i nodes, and the x is 1. The first round gives 101 and the last gives 3, which is the constructor, its x and the closing xs. One further 1 stands for that xs.

The present nested terms mostly grow in the last argument, where the second link follows a single leaf. I add g(g(g(x,y),z),xs), whose sizes are 7, 5, 3, 1, 1, 1, 1. Here the second argument of the two outer symbols comes after a whole subterm, so a counter that looked for it right after the first argument's root would go wrong. Because one row now makes many calls, the expectation also prints the node number, and the description alone would no longer be enough to find the failing call.

The variable check has a similar gap. Its row for a variable twice on the left uses f(x,x) = x, and nothing tries the same fault with a stream variable. `CollectVariables` keeps one flag per variable in a table of six, and the data variable of a stream is found by adding `kDataOfStream` to its index. A slip in that arithmetic or in a bound could confuse x with xs, or leave out one end of the range, while rows built on x and y go on passing.

Six variables are few enough to try every combination. For each ordered pair I check an equation of the form f(left) = other, which must give `kMissing` exactly when the two differ. For pairs in list order I check f(left,other) = left, which must give `kRepeated` exactly when they are the same. For instance, f(xs,xs) = xs is an equation that no present row contains, and it now has to give `kRepeated` with failing line 0. The equation f(x,xs) = x has to pass with no failing line.

The order of the list matters for the two-argument form. The symbol table records which leading argument positions take data, so data arguments are expected before streams. I put x, y and z first and skip a pair whose second variable stands earlier in the list, which keeps shapes such as f(xs,x) out of the test. Equations such as f(xs) = x mix the sorts of the two sides. The loader probably accepts them, because comparing those sorts is not part of parsing or of inferring data positions, but this still has to be checked. `LoadedOf` fails the calling test if a line does not load, so a wrong assumption would show at once.

The pairs put variables only directly under f, so two hand-written rows cover patterns. In f(:(x,xs),xs) = x the stream variable occurs inside the constructor and again beside it, and in f(:(x,xs),:(x,ys)) = xs the data variable occurs in two constructors. Both expect `kRepeated` alone, because their right-hand sides use a variable of the left. Each generated equation traces its own text, as a row traces its description, and the opening comment has to say so, since it speaks of only two loops today.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven tests over the subterm counter and the variable check. Size rows are parsed
  * straight into a term with a symbol table built from the row's declarations, while check rows go
- * through the loader as whole equations. Both loops trace the row's description, so a failing row
- * can be told from the others.
+ * through the loader as whole equations, and so do the equations made from pairs of variables. The
+ * loops over rows trace the row's description, and a made equation traces its own text, so a
+ * failing case can be told from the others.
  */
 #include "checks/variables.h"
 
@@ -28,38 +29,51 @@
   // Parsed after the declarations, so a name declared there already has its number of arguments:
   // with "c = c(x)" the first c has none, and the later text "c(x)" counts as one leaf.
   std::string text;
-  // Nodes are numbered from 1 in preorder. In f(:(x,f(g(y),zs)),xs) the inner f is node 4, after
-  // f, the constructor and x, and it spans g, y and zs as well, which makes 4 nodes.
-  int64_t node;  // the root of the subterm counted
-  int64_t size;
+  // The size of the subterm at every node, in preorder from the root, which is node 1. In
+  // f(:(x,f(g(y),zs)),xs) the inner f is node 4, after f, the constructor and x, and it spans g, y
+  // and zs as well, so the fourth size is 4.
+  std::vector<int64_t> sizes;
 };
 
 TEST(SubtermSize, CountsTheNodesThatTheLinksOfArityOneAndTwoReach) {
   std::string deep;
   // Fifty rounds give 50 constructors and 50 x, and the closing xs makes 101 nodes. The text takes
   // 200 + 2 + 50 = 252 characters, which still fits the 255 bytes a line can hold.
-  for (int i = 0; i < 50; ++i) deep += ":(x,";
+  std::vector<int64_t> deep_sizes;
+  for (int i = 0; i < 50; ++i) {
+    deep += ":(x,";
+    // Two nodes of each earlier round come before this constructor; it spans all the others.
+    deep_sizes.push_back(101 - 2 * i);
+    deep_sizes.push_back(1);
+  }
   deep += "xs" + std::string(50, ')');
+  deep_sizes.push_back(1);
   const std::vector<SizeRow> rows = {
-      {"a variable", {}, "xs", 1, 1},
-      {"nested constructors", {}, ":(x,:(y,ys))", 1, 5},
-      {"binary over unary", {"f(g(x),y)"}, "f(g(x),y)", 1, 4},
-      {"user symbols of each arity", {"f(x)", "g(x,y)", "c"}, "g(f(c),:(1,g(c,zs)))", 1, 8},
-      {"the empty name as an argument", {"f(x)"}, "f()", 1, 2},
-      {"the empty name applied to an argument", {"f((x))"}, "f((x))", 1, 3},
-      {"a deep term of 252 characters", {}, deep, 1, 101},
-      {"an inner constructor", {}, ":(x,:(y,ys))", 3, 3},
-      {"an inner leaf", {}, ":(x,:(y,ys))", 5, 1},
-      {"an inner call", {"f(g(x),y)"}, "f(:(x,f(g(y),zs)),xs)", 4, 4},
-      {"a symbol of arity 0 written with arguments is a leaf", {"c = c(x)"}, "c(x)", 1, 1},
-      {"a symbol of three arguments is a leaf", {"h(x,y,z)", "f(x)"}, "f(h)", 1, 2},
+      {"a variable", {}, "xs", {1}},
+      {"nested constructors", {}, ":(x,:(y,ys))", {5, 1, 3, 1, 1}},
+      {"binary over unary", {"f(g(x),y)"}, "f(g(x),y)", {4, 2, 1, 1}},
+      {"nested in the first argument", {"g(x,y)"}, "g(g(g(x,y),z),xs)", {7, 5, 3, 1, 1, 1, 1}},
+      {"user symbols of each arity", {"f(x)", "g(x,y)", "c"}, "g(f(c),:(1,g(c,zs)))",
+       {8, 2, 1, 5, 1, 3, 1, 1}},
+      {"the empty name as an argument", {"f(x)"}, "f()", {2, 1}},
+      {"the empty name applied to an argument", {"f((x))"}, "f((x))", {3, 2, 1}},
+      {"a deep term of 252 characters", {}, deep, deep_sizes},
+      {"an inner call", {"f(g(x),y)"}, "f(:(x,f(g(y),zs)),xs)", {8, 6, 1, 4, 2, 1, 1, 1}},
+      {"a symbol of arity 0 written with arguments is a leaf", {"c = c(x)"}, "c(x)", {1}},
+      {"a symbol of three arguments is a leaf", {"h(x,y,z)", "f(x)"}, "f(h)", {2, 1}},
   };
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.what);
     // A new table for each row keeps the names and arities of one row out of the next.
     SymbolTable symbols = SymbolsOf(row.declarations);
     const ParsedTerm parsed = ParseTerm(Stored(row.text), 1, symbols, false);
-    EXPECT_EQ(SubtermSize(parsed.term, row.node, symbols), row.size);
+    // The root spans the whole term, so its size tells whether the row lists every node.
+    EXPECT_EQ(row.sizes.front(), static_cast<int64_t>(row.sizes.size()));
+    int64_t node = 0;
+    for (const int64_t size : row.sizes) {
+      ++node;
+      EXPECT_EQ(SubtermSize(parsed.term, node, symbols), size) << "node " << node;
+    }
   }
 }
 
@@ -78,6 +92,8 @@
   const std::vector<CheckRow> rows = {
       {"no equations", {}, {}, std::nullopt},
       {"a variable twice on the left", {"f(x,x) = x"}, {kRepeated}, 0},
+      {"a stream variable inside a pattern and again beside it", {"f(:(x,xs),xs) = x"},
+       {kRepeated}, 0},
       {"a variable on the right only", {"f(x) = y"}, {kMissing}, 0},
       {"both faults in one equation: the right-hand side's first", {"f(x,x) = y"},
        {kMissing, kRepeated}, 0},
@@ -91,6 +107,8 @@
        std::nullopt},
       {"the variables of a pattern occur on the left", {"f(:(x,xs)) = :(x,xs)"}, {},
        std::nullopt},
+      {"a data variable in two patterns of one left-hand side", {"f(:(x,xs),:(x,ys)) = xs"},
+       {kRepeated}, 0},
       {"a pattern of xs does not give ys", {"g(:(x,xs)) = ys"}, {kMissing}, 0},
       {"xs on the right only", {"f(ys) = f(xs)"}, {kMissing}, 0},
       {"a right-hand side without variables", {"f(xs) = :(0,g(1,:(1,h)))"}, {}, std::nullopt},
@@ -108,5 +126,30 @@
   }
 }
 
+// Checks the one equation `line`: `message` alone is expected when it is `at_fault`, and a pass
+// when it is not.
+void ExpectMessageWhen(bool at_fault, const char* message, const std::string& line) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> expected;
+  if (at_fault) expected.push_back(message);
+  const Verdict verdict = CheckVariables(LoadedOf({line}));
+  EXPECT_EQ(verdict.lines, expected);
+  EXPECT_EQ(verdict.failing_line, at_fault ? std::optional<int64_t>(0) : std::nullopt);
+}
+
+TEST(CheckVariables, TellsEveryVariableFromEveryOther) {
+  // Data variables first, since a symbol takes its data arguments before its streams.
+  const std::vector<std::string> variables = {"x", "y", "z", "xs", "ys", "zs"};
+  for (auto left = variables.begin(); left != variables.end(); ++left) {
+    for (auto other = variables.begin(); other != variables.end(); ++other) {
+      ExpectMessageWhen(left != other, kMissing, "f(" + *left + ") = " + *other);
+      // Two arguments only in the order of the list, so that no stream comes before data.
+      if (other < left) continue;
+      ExpectMessageWhen(left == other, kRepeated,
+                        "f(" + *left + "," + *other + ") = " + *left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stream2trs
